When a request does not fit in the current block, JsonStore gives up whatever that block still has free. A text too long for a regular block makes this expensive: it gets a block of exactly its own size, so the next small value needs yet another regular block, up to 1 MiB, while the earlier block may be nearly empty. Documents that mix long texts with small values therefore hold far more memory than their contents need. Later requests should use the free space left in earlier blocks, except for leftovers too short to be worth keeping. A failed allocation must still leave the store intact.

The waste comes from how grow replaces the current range. It always calls malloc, links the result as m_last and points m_at and m_end into it. The previous values of m_at and m_end are overwritten, and the comment there says outright that whatever was left of the previous block is not used again. For a block that is nearly full this costs little, but grow runs whenever one request does not fit, however much room is left.

The worst case is a request larger than m_nextSize allows. Its block has exactly bytes plus header, so it is full as soon as the request is served. The next request, even for one 24-byte value, finds no room and makes grow allocate a regular block. A long text therefore costs both the rest of the old block and a fresh block after it. The reader copies names and texts into the same store as the objects and arrays, so long texts among small values are an ordinary input.

Take a store whose first block is 4096 bytes, with 96 bytes handed out and m_nextSize now at 8192. With the present 8-byte header, 3992 bytes are free. A request for 10000 bytes gets a block of 10008 and those 3992 bytes are lost. A following request for 24 bytes then allocates a block of 8192, which brings the total to 22296 bytes for 10120 bytes of content.

With the new lines the header is 16 bytes, so 3984 bytes are free at that point. The 10000-byte request gets a block of 10016, and the 3984 bytes are put aside. The 24-byte request calls grow again, which finds the spare range, continues there and leaves 3960 bytes free. No third block is allocated, m_nextSize stays at 8192, and the total is 14112 bytes.

The obvious alternative is to serve a long text from its own block and leave m_at and m_end where they are. That does not work from inside grow: it returns nothing, and allocate takes its result from m_at afterwards and advances it. Changing that contract means changing the class declaration, which every user of the store compiles against. Remembering the old range and returning to it on the next call to grow gives the same benefit within the existing contract, and it also covers regular blocks that were left early.

The list of ranges needs somewhere to live, and I do not want a new member or a separate allocation for it. An unused range is free memory by definition, so a small Spare record with the next pointer and the end of the range can sit at its start. The head of the list goes into the block header behind the link. Only the newest block's head counts, and it is carried over whenever a block is linked. The link stays the first member of Header, so m_last still holds the address that malloc returned, and that is what the destructor passes to free. The spare records lie inside the blocks and disappear with them.

Very short ranges are not worth tracking. I give up anything under 256 bytes, which would hold about ten values at most, and a static_assert confirms that a Spare record fits in the smallest range kept. The search takes the first range that is large enough. A best-fit search would have to visit the whole list every time, and the list is short anyway, because a block has at most one unused end.

Switching back and forth between ranges cannot become a habit that costs much. grow only runs when the request exceeds what is left in the current range. If that rest is 256 bytes or more, the request itself uses up more than 256 bytes of the range it moves to; if the rest is shorter, it is dropped for good. The number of switches is therefore bounded by the memory handed out and the number of ranges.

Order matters in two places. When a spare range is taken, it must be unlinked before the current range is put aside, so that the current range joins a list that no longer contains the one being used. When malloc fails, nothing may have changed yet. takeSpare alters the list only when it finds a range, and putAside runs only after the null check, so m_at, m_end, m_last and the list are all as they were when std::bad_alloc is thrown. The very first call has no newest block and no range, so it skips the search and starts with an empty list.

Alignment holds without extra work. The header size is still rounded up to kAlign, and allocate rounds every request to the same unit, so m_at is always a suitable place for a record of two pointers. The larger header also makes the worked example about a 5000-byte request wrong: the block is now 5016 bytes, and I correct that comment along with the description at the top and the one on the destructor.

A test can pin this down through the addresses that allocate returns. After a small request, a 10000-byte request and another small request, the third address should follow directly after the first allocation. A second case should leave less than 256 bytes in a block and check that later requests do not land there. A third should fill several ranges with distinct patterns, including one that is left and entered again, and verify every byte at the end, since overlapping ranges would be the most damaging mistake here. Running these under an address sanitizer also checks that the destructor frees each block once.

@@ -1,7 +1,8 @@
 /*
  * Serves memory by moving a pointer through a chain of malloc blocks, and builds a document's
  * objects and arrays inside it. JsonStore::allocate calls grow when the current block cannot hold
- * a request; grow links a new block, and the destructor follows those links to free the chain.
+ * a request; grow goes on in the unused end of an earlier block if one is large enough and links a
+ * new block otherwise, and the destructor follows those links to free the chain.
  * JsonBuild places empty nodes in the store, and adopt then moves their collected members or items
  * into it.
  */
@@ -19,10 +20,43 @@
 // that the last one wastes little.
 constexpr size_t kLargestBlock = size_t{1} << 20;
 
+// An unused end shorter than this is given up: it would hold a handful of values at most, and every
+// search of the list would have to pass over it.
+constexpr size_t kSmallestSpare = 256;
+
+// The unused end of a block that the store has left for another one. The record lies at the start of
+// those unused bytes themselves, so the list needs no allocation.
+struct Spare {
+    Spare* next;
+    char* end;
+
+    size_t size() const { return static_cast<size_t>(end - reinterpret_cast<const char*>(this)); }
+};
+static_assert(sizeof(Spare) <= kSmallestSpare);
+
+// Puts the bytes from at to end in front of the spares, unless they are too few; returns the new head.
+Spare* putAside(char* at, char* end, Spare* spares) {
+    if (static_cast<size_t>(end - at) < kSmallestSpare)
+        return spares;
+    return new (at) Spare{spares, end};
+}
+
+// Unlinks the first spare that can hold the request; null, with the list unchanged, when none can.
+Spare* takeSpare(Spare*& spares, size_t bytes) {
+    for (Spare** link = &spares; *link; link = &(*link)->next) {
+        Spare* spare = *link;
+        if (spare->size() >= bytes) {
+            *link = spare->next;
+            return spare;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Frees blocks from newest to oldest without running destructors of what was placed in them; keep
-// is released afterwards, as a member.
+// is released afterwards, as a member. The records of unused ends lie in the blocks and go with them.
 JsonStore::~JsonStore() {
     while (m_last) {
         Block* previous = m_last->previous;
@@ -32,21 +66,35 @@
 }
 
 void JsonStore::grow(size_t bytes) {
-    const size_t header = (sizeof(Block) + kAlign - 1) & ~(kAlign - 1);
+    // What each block starts with. The link comes first, so m_last is the address malloc returned.
+    struct Header {
+        Block link;
+        Spare* spares; // head of the list; only the one in the newest block counts
+    };
+    auto* newest = reinterpret_cast<Header*>(m_last);
+    if (newest) {
+        if (Spare* spare = takeSpare(newest->spares, bytes)) {
+            newest->spares = putAside(m_at, m_end, newest->spares);
+            m_at = reinterpret_cast<char*>(spare);
+            m_end = spare->end;
+            return;
+        }
+    }
+    const size_t header = (sizeof(Header) + kAlign - 1) & ~(kAlign - 1);
     size_t size = m_nextSize;
-    // With an 8-byte header, a request of 5000 bytes while m_nextSize is 4096 gets a block of
-    // 5008, and m_nextSize stays 4096.
+    // With a 16-byte header, a request of 5000 bytes while m_nextSize is 4096 gets a block of
+    // 5016, and m_nextSize stays 4096.
     if (size < bytes + header)
         size = bytes + header; // a long text or a large object's storage gets a block of its own size
     else if (m_nextSize < kLargestBlock)
         m_nextSize *= 2;
-    auto* block = static_cast<Block*>(std::malloc(size));
-    if (!block)
+    void* memory = std::malloc(size);
+    if (!memory)
         throw std::bad_alloc();
-    // Linked only after malloc succeeded, so a failure leaves the chain intact. Whatever was left
-    // of the previous block is not used again.
-    block->previous = m_last;
-    m_last = block;
+    // Linked only after malloc succeeded, so a failure leaves the chain and the spares intact. What
+    // is left of the current range joins the spares, whose head moves to the new block.
+    auto* block = new (memory) Header{{m_last}, newest ? putAside(m_at, m_end, newest->spares) : nullptr};
+    m_last = &block->link;
     m_at = reinterpret_cast<char*>(block) + header;
     m_end = reinterpret_cast<char*>(block) + size;
 }
